The tests of the code window work out the same things in more than one place. The rule that turns a character's format into a comparable colour is written twice. The randomised test mixes the expected colours, the walk over the shown text and the comparison in one nested body. Several colour cases repeat the same escaped source string, which is hard to read and easy to mistype. Please tidy this up so that each of these is stated once and the randomised test reads as a plain comparison. No case, check or failure message may be lost or weakened.

Two tests need to know the colour of a character, and both work it out from its `QTextCharFormat` with the same conditional. If the format has the `QTextFormat::ForegroundBrush` property, the brush colour goes through `platform::fromQColor` and is widened to `int64_t`; otherwise the result is `Uncoloured`. One copy sits in `coloursOfPart`, the other in the loop over the fragments in the randomised test. If the two ever drifted apart, the fixed cases and the randomised test would disagree about what uncoloured means, and nothing in the file would point at the cause.

I put that rule into one function, `colourOf`, directly below `Uncoloured`, because the two belong together: the constant is the answer the function gives when there is no brush. The explanation of why `fromQColor` is used moves with it. It applies to every comparison of a colour in this file, not just to the loop where it stands today.

In `coloursOfPart` the expression `QString::fromUtf8(GetParam().part)` is also written twice, once for the lookup and once in the loop condition, where it is converted again on every pass. I name it `part` once. The lookup still happens inside `context`, so a part that occurs several times in the shown text is still found at the intended place.

I considered letting `coloursOfPart` use the same walk over blocks and fragments as the randomised test, so that there would be only one way to read the box. That would lose something. The case `ThisAcrossALineBreak` checks the part `this\nb`, which contains a line break, and a walk over fragments skips block separators. The cursor loop gives an answer for the line break too, so the fixed cases keep reading through `QTextCursor::charFormat`. Only the translation from format to colour is shared.

The case `QuotesPairedAcross` shows that the reading does not change. Its source begins `a = "x""y" + "z";`, so the context `"y" + "z"` starts at offset 7 and the part `" + "` starts 2 characters into it. `partAt` is therefore 9, and the loop sets the cursor to 10 through 14 for the five characters. Under the present lines each character's brush colour is converted in place. Under the new lines `colourOf` converts it, and the literal colour 0, 102, 0 gives 26112 both ways.

The randomised test does three jobs in one body. It builds the colours that the runs of `SyntaxHighlighter` call for, it walks the document to find the colours actually shown, and it compares the two while counting the characters it has seen. The comparison is the point of the test, yet it sits four loops deep, counting the loop over the rounds. A reader has to work through the mapping and the walk before finding what is asserted.

I split off the first job as `expectedColours`, which takes the text and the length of the document without its final separator. It starts with every position `Uncoloured` and applies the runs in order, so a later run still overwrites an earlier one. The start and end of a run still go through `documentPosition`, and the end is still clamped with `std::min`. I keep the worked example in its comment, because the step from a run's one-based start to a document position is the easiest part to get wrong.

That example still holds as written. For `a\r\nthis`, a run with start 4 and length 4 has the raw offsets 3 to 6. The CR LF before them counts as one position in the document, so `from` is 2 and the exclusive end is 6, which gives positions 2 to 5. The present loop and the new function carry out exactly this calculation.

I could have used `spans()` from `SyntaxHighlighter`, which already gives the final colour of each stretch and would make the expected side shorter. I decide against it because the test's own comment promises the colour of the last run over each character. Working that out independently from `runs()` keeps the check honest. If the window itself relies on `spans()`, which is probable, the test would otherwise compare that method with itself.

The second job becomes `shownCharacters`, which returns each character's position in the document together with its colour. Returning a plain vector of colours would be simpler, but the positions have gaps where the line breaks are, so an index into such a vector would not match an index into the expected colours. The small struct `ShownCharacter` carries both values and also keeps the character number in the failure message.

With the characters collected, the separate counter `checked` is no longer needed. The size of the vector is the number of characters compared, because the loop visits every element and an `ASSERT_EQ` that fails leaves the test before the count is looked at. The final check that only the separators between blocks are left out therefore remains and is just as strict.

For the text `x\r\nx`, the document holds three characters before its last separator, in two blocks. The present loops compare positions 0 and 2, leave `checked` at 2, and expect 3 minus 1. With the new functions, `expectedColours` returns three entries, all `Uncoloured`, and `shownCharacters` returns the positions 0 and 2. Two comparisons are made, and the size 2 again equals 3 minus 1.

In the list of cases, the source with the two adjacent literals appears four times, the one with the address in a string three times, and the one with two `int` lines twice. Each copy contains escape sequences, and a slip in one of them would quietly turn it into a test of a different input. I give the three sources names next to the colour constants. Sources used by a single case stay inline, where they are easiest to read, and the contexts and parts also stay in place because they are what distinguishes the cases.

The names, contexts, parts and colours of the cases do not change, nor does the message of the randomised comparison, so the same checks should pass as before. I also include `QTextDocument` directly, since a function signature now names that type. No new test is needed, because the work only rearranges how existing checks are expressed. What has to be confirmed is that the whole suite still builds and passes.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace app;
@@ -29,6 +30,15 @@
 // Stands for a character whose format carries no foreground brush, that is, a character no run
 // coloured.
 constexpr int64_t Uncoloured = -1;
+
+// The colour of a character with this format. fromQColor turns the brush colour into the integer
+// form used by the SyntaxHighlighter colour constants, so the two compare directly.
+int64_t colourOf(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush)
+               ? int64_t(platform::fromQColor(format.foreground().color()))
+               : Uncoloured;
+}
 
 struct ColourCase
 {
@@ -63,19 +73,15 @@
         const QString context = QString::fromUtf8(GetParam().context);
         const int at = static_cast<int>(shown.indexOf(context));
         EXPECT_GE(at, 0) << "context not shown";
+        const QString part = QString::fromUtf8(GetParam().part);
         // The part is looked up inside the context, not in the whole text, so a part that occurs
         // several times in the code is checked at the intended place.
-        const int partAt = at + static_cast<int>(context.indexOf(QString::fromUtf8(GetParam().part)));
+        const int partAt = at + static_cast<int>(context.indexOf(part));
         std::vector<int64_t> colours;
         QTextCursor cursor(window.rtfCode->document());
-        for (int i = 0; i < static_cast<int>(QString::fromUtf8(GetParam().part).size()); ++i) {
+        for (int i = 0; i < static_cast<int>(part.size()); ++i) {
             cursor.setPosition(partAt + i + 1); // the format of the character before the cursor
-            const QTextCharFormat format = cursor.charFormat();
-            // fromQColor turns the brush colour into the integer form used by the
-            // SyntaxHighlighter colour constants, so the two compare directly.
-            colours.push_back(format.hasProperty(QTextFormat::ForegroundBrush)
-                                  ? int64_t(platform::fromQColor(format.foreground().color()))
-                                  : Uncoloured);
+            colours.push_back(colourOf(cursor.charFormat()));
         }
         return colours;
     }
@@ -98,6 +104,11 @@
 const int64_t Reference = SyntaxHighlighter::ReferenceColour;
 const int64_t Literal = SyntaxHighlighter::LiteralColour;
 const int64_t Comment = SyntaxHighlighter::CommentColour;
+
+// The sources that several cases share, each case checking another part of them.
+constexpr const char* AdjacentLiterals = "a = \"x\"\"y\" + \"z\";\r\n";
+constexpr const char* IntOnTwoLines = "    int\r\n    int x;\r\n";
+constexpr const char* AddressInString = "s = \"http://x\";\r\nt";
 
 // Several cases fix how the colouring reads odd input. In "x""y" + "z" the quotes pair across the
 // literals, so y and z stay uncoloured while the text between them is a literal. // inside a
@@ -124,21 +135,62 @@
                    "hatTextfeld1EingabeBestaetigt()\n    {\n        //   Hier wird der Methodeninhalt eingef\u00fcgt",
                    "//   Hier wird der Methodeninhalt eingef\u00fcgt", Comment},
         ColourCase{"Declaration", nullptr, "Knopf hatKnopf1;", "Knopf hatKnopf1;", Uncoloured},
-        ColourCase{"FirstOfTwoAdjacentLiterals", "a = \"x\"\"y\" + \"z\";\r\n", "a = \"x\"\"y\"", "\"x\"", Literal},
-        ColourCase{"SecondLiteralMisread", "a = \"x\"\"y\" + \"z\";\r\n", "\"y\" + \"z\"", "y", Uncoloured},
-        ColourCase{"QuotesPairedAcross", "a = \"x\"\"y\" + \"z\";\r\n", "\"y\" + \"z\"", "\" + \"", Literal},
-        ColourCase{"ThirdLiteralMisread", "a = \"x\"\"y\" + \"z\";\r\n", "\" + \"z\";", "z\";", Uncoloured},
-        ColourCase{"IntAtLineEnd", "    int\r\n    int x;\r\n", "    int\n", "int", Uncoloured},
-        ColourCase{"IntBeforeSpace", "    int\r\n    int x;\r\n", "int x;", "int", Keyword},
+        ColourCase{"FirstOfTwoAdjacentLiterals", AdjacentLiterals, "a = \"x\"\"y\"", "\"x\"", Literal},
+        ColourCase{"SecondLiteralMisread", AdjacentLiterals, "\"y\" + \"z\"", "y", Uncoloured},
+        ColourCase{"QuotesPairedAcross", AdjacentLiterals, "\"y\" + \"z\"", "\" + \"", Literal},
+        ColourCase{"ThirdLiteralMisread", AdjacentLiterals, "\" + \"z\";", "z\";", Uncoloured},
+        ColourCase{"IntAtLineEnd", IntOnTwoLines, "    int\n", "int", Uncoloured},
+        ColourCase{"IntBeforeSpace", IntOnTwoLines, "int x;", "int", Keyword},
         ColourCase{"ThisAcrossALineBreak", "a\r\nthis\r\nb.c\r\n", "this\nb.c", "this\nb", Reference},
-        ColourCase{"AddressInLiteral", "s = \"http://x\";\r\nt", "s = \"http://x\";", "\"http:", Literal},
-        ColourCase{"AddressGreysItsLine", "s = \"http://x\";\r\nt", "s = \"http://x\";\nt", "//x\";", Comment},
-        ColourCase{"NextLineAfterComment", "s = \"http://x\";\r\nt", "x\";\nt", "t", Uncoloured},
+        ColourCase{"AddressInLiteral", AddressInString, "s = \"http://x\";", "\"http:", Literal},
+        ColourCase{"AddressGreysItsLine", AddressInString, "s = \"http://x\";\nt", "//x\";", Comment},
+        ColourCase{"NextLineAfterComment", AddressInString, "x\";\nt", "t", Uncoloured},
         ColourCase{"LoneBreaks", "a\rb\n\"c\"\r\nd", "\"c\"", "\"c\"", Literal},
         ColourCase{"UnmatchedQuote", "a = \"b;\r\n", "a = \"b;", "a = \"b;", Uncoloured},
         ColourCase{"LastCommentLineWithoutBreak", "x\r\n// Ende", "// Ende", "// Ende", Uncoloured},
         ColourCase{"ThisWithoutDot", "this x", "this x", "this x", Uncoloured}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The colour that the highlighter's runs give each of the first `length` positions of a text
+// document holding the text, Uncoloured where no run reaches.
+std::vector<int64_t> expectedColours(const QString& text, int length)
+{
+    const SyntaxHighlighter highlighter(text);
+    std::vector<int64_t> expected(static_cast<size_t>(length), Uncoloured);
+    for (const ColouredRun& run : highlighter.runs()) {
+        // A run's start - 1 is its raw zero-based offset, which is mapped as the document holds
+        // it. For "a\r\nthis", the run 4 with length 4 covers raw offsets 3 to 6, which become
+        // document positions 2 to 5. The end is clamped to the length, and later runs overwrite
+        // earlier ones.
+        const int from = highlighter.documentPosition(run.start - 1);
+        const int to = std::min(length, highlighter.documentPosition(run.start - 1 + run.length));
+        for (int k = from; k < to; ++k)
+            expected[static_cast<size_t>(k)] = run.colour;
+    }
+    return expected;
+}
+
+struct ShownCharacter
+{
+    int position; // in the text document, from 0
+    int64_t colour;
+};
+
+// The characters of the document's lines in text order. Iterating a block's fragments leaves out
+// the block separators: a line break shows no colour.
+std::vector<ShownCharacter> shownCharacters(const QTextDocument& document)
+{
+    std::vector<ShownCharacter> characters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int64_t colour = colourOf(piece.charFormat());
+            for (int k = piece.position(); k < piece.position() + piece.length(); ++k)
+                characters.push_back({k, colour});
+        }
+    }
+    return characters;
+}
 
 // Any mix of the marks and of line breaks (CR LF, lone CR, lone LF): the
 // box shows the text as it shows it uncoloured, and every character of the
@@ -159,40 +211,16 @@
         // so colouring changes only formats and never characters.
         ASSERT_EQ(window.rtfCode->toPlainText(), uncoloured.toPlainText()) << qPrintable(text);
 
-        const SyntaxHighlighter highlighter(text);
         // characterCount includes the separator after the last block, hence the minus one.
         const int length = window.rtfCode->document()->characterCount() - 1;
-        std::vector<int64_t> expected(static_cast<size_t>(length), Uncoloured);
-        for (const ColouredRun& run : highlighter.runs()) {
-            // A run's start - 1 is its raw zero-based offset, which is mapped as the document
-            // holds it. For "a\r\nthis", the run 4 with length 4 covers raw offsets 3 to 6, which
-            // become document positions 2 to 5. The end is clamped to the length, and later runs
-            // overwrite earlier ones.
-            const int from = highlighter.documentPosition(run.start - 1);
-            const int to = std::min(length, highlighter.documentPosition(run.start - 1 + run.length));
-            for (int k = from; k < to; ++k)
-                expected[static_cast<size_t>(k)] = run.colour;
-        }
-        // The characters of the lines, piece by piece; a line break shows
-        // no colour.
-        int checked = 0;
-        // Iterating a block's fragments leaves out the block separators, so line breaks are never
-        // compared.
-        for (QTextBlock block = window.rtfCode->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment piece = it.fragment();
-                const QTextCharFormat format = piece.charFormat();
-                const int64_t colour = format.hasProperty(QTextFormat::ForegroundBrush)
-                                           ? int64_t(platform::fromQColor(format.foreground().color()))
-                                           : Uncoloured;
-                for (int k = piece.position(); k < piece.position() + piece.length(); ++k, ++checked)
-                    ASSERT_EQ(colour, expected[static_cast<size_t>(k)])
-                        << "character " << k << " of " << qPrintable(text);
-            }
-        }
+        const std::vector<int64_t> expected = expectedColours(text, length);
+        const std::vector<ShownCharacter> shown = shownCharacters(*window.rtfCode->document());
+        for (const ShownCharacter& character : shown)
+            ASSERT_EQ(character.colour, expected[static_cast<size_t>(character.position)])
+                << "character " << character.position << " of " << qPrintable(text);
         // Every character was checked except one separator between each pair of neighbouring
         // blocks, hence length minus (blockCount - 1).
-        EXPECT_EQ(checked, length - (window.rtfCode->document()->blockCount() - 1));
+        EXPECT_EQ(static_cast<int>(shown.size()), length - (window.rtfCode->document()->blockCount() - 1));
     }
 }
 
